An account key whose ML-KEM part is present but isn't exactly 2,400 bytes long counts as a pair without a post-quantum part everywhere has_post_quantum() is asked. The keyring text made from it still contains those bytes, though, and reading that text back gives no key at all, so a sound X25519 secret is lost along with the unusable part. The keyring text of such a pair should be that of its X25519 secret alone, so that it reads back as a usable key. Text for pairs with a 2,400-byte part or none, and what reading accepts, must stay as they are.

The keyring value of an account key is base64 of the 32-byte X25519 secret, followed by the ML-KEM decapsulation key when the pair has one. account_key_value produces that text and account_key_from_value reads it. The two functions should agree on which byte lengths are legal, and at present they don't.

The reading side is strict. account_key_from_value decodes the trimmed text and returns std::nullopt unless the result has kX25519KeySize bytes or kKeyWithPostQuantumSize bytes, which means 32 or 2,432. In the longer form it also runs is_ml_kem_private_key on everything after the first 32 bytes. The writing side has no such rule: account_key_value copies key.x25519 and then appends whatever key.pq holds, whatever its length.

AccountKey already says when its post-quantum part counts. has_post_quantum() is true only when pq has kDecapsulationKeyBytes, that is 2,400 bytes, and sealing asks exactly that before it derives an encapsulation key from the pair. A pair with a pq of another length is therefore an X25519-only pair to that code, while account_key_value treats the same pq as worth storing. The cause of the fault is that the writer never asks the question the type answers.

A small example shows the effect. Take a valid X25519 secret and a pq of 10 bytes. Under the present lines the writer gathers 42 bytes and encodes them as 56 characters of base64. The reader decodes 42 bytes, finds that 42 is neither 32 nor 2,432, and returns std::nullopt. With the new lines the 10 bytes are left out, the text is the 44 characters that encode 32 bytes, and the reader returns a key with the same x25519 and an empty pq.

A pq that is one byte short is harder to notice by eye. With 2,399 bytes the total is 2,431, which encodes to 3,244 characters, the same text length as a complete 2,432-byte pair; only the padding differs. The present reader refuses it because of the decoded size. With the new lines this pair also becomes the 44-character text and keeps its X25519 secret. The set-up code makes its keyring value through account_key_value, so a pair like this would probably be stored without complaint and only turn out to be unusable at the next load.

The repair belongs in the writer. I could relax the reader so that it takes the first 32 bytes of a value with an odd length, but the header states that a value which is neither form gives no key and that its X25519 part isn't used alone. That rule is sensible for text coming back from a store, because an odd length there means the value is damaged. In the writer the situation is different: the AccountKey is in hand, and its x25519 member is a separate array that a wrong pq doesn't touch.

Reporting a failure from account_key_value is the other option I consider. It returns a plain cipher::SecretText, and its callers use the result directly, so a failure would need a different return type in the header. An empty text as a signal would be worse, since a caller that doesn't look for it would store a value that reads as no key. Leaving out a part that has_post_quantum() already disregards needs no new convention.

To keep the two directions from drifting apart again, I put the byte layout into two neighbouring helpers in the anonymous namespace. pair_bytes builds the 32 or 2,432 bytes, and pair_from_bytes splits them back into an AccountKey. The public functions then deal only with the text: one encodes what pair_bytes returns, the other trims and decodes before handing over to pair_from_bytes. The buffer pair_bytes returns is still cipher::SecretBytes, as it is now, and it outlives the call to secret_base64 because the temporary lasts until the end of the full expression.

The reading result has to stay the same, so I check pair_from_bytes against the present conditions. Any size other than the two is still refused. For 2,432 bytes, the 2,400 after the first 32 still have to pass is_ml_kem_private_key, only now before they are copied instead of after. For 32 bytes, the subspan starting at byte 32 is empty, so assigning it leaves pq empty, and the ML-KEM check isn't run. The existing remark that an empty pq is how a pair without its part is recognised isn't quite right, since has_post_quantum() compares the length, so I word the replacement accordingly.

A pq of exactly 2,400 bytes is written as before, without examining its contents. has_post_quantum() says that such a part is present, and the writer should follow that same test instead of adding a second opinion. Whether those bytes form a proper key remains a question for the reader, which refuses the whole value when they don't. For pairs with a 2,400-byte part and for pairs with an empty pq, the bytes and their order are unchanged, so values already in keyrings keep their form.

A test should pin down the round trip for pairs with an odd pq. For lengths such as 1, 10, 2,399 and 2,401 it can compare account_key_value with the value of the same pair with an empty pq, then read it back and expect the same x25519 and has_post_quantum() false. A complete pair should still give both parts back. It is also worth keeping a check that base64 of 42 raw bytes, encoded directly, reads as no key, because that shows the reader hasn't become more lenient.

@@ -3,7 +3,8 @@
  * halves from the secret ones. Reading starts from the account file: its identity selects the
  * keyring item, whose base64 value is decoded and split at byte 32 into the X25519 secret and an
  * optional ML-KEM part. Each failure along that path ends as no key at all, so callers can't tell
- * a missing item from a damaged one.
+ * a missing item from a damaged one. Writing keeps to the two lengths that reading takes: an
+ * ML-KEM part that isn't 2,400 bytes long is left out, and the X25519 secret is kept without it.
  */
 #include "keys/account_key.hpp"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kKeyWithPostQuantumSize = kX25519KeySize + ml_kem::kDecapsulationKeyBytes;
+
+// The bytes a keyring value encodes: the X25519 secret, then the ML-KEM part if the pair has one.
+// pair_from_bytes takes only the two lengths this gives, so the two functions change together.
+cipher::SecretBytes pair_bytes(const AccountKey& key) {
+  // has_post_quantum() decides, not whether pq is empty: a part of another length would make the
+  // whole value unreadable, and the X25519 secret would be lost with it.
+  const bool with_post_quantum = key.has_post_quantum();
+  cipher::SecretBytes bytes;
+  bytes.reserve(with_post_quantum ? kKeyWithPostQuantumSize : kX25519KeySize);
+  bytes.assign(key.x25519.begin(), key.x25519.end());
+  if (with_post_quantum) bytes.insert(bytes.end(), key.pq.begin(), key.pq.end());
+  return bytes;
+}
+
+// The pair in the bytes of a keyring value, or none when they have neither length or the ML-KEM
+// part isn't a valid key.
+std::optional<AccountKey> pair_from_bytes(std::span<const std::uint8_t> bytes) {
+  const bool with_post_quantum = bytes.size() == kKeyWithPostQuantumSize;
+  if (!with_post_quantum && bytes.size() != kX25519KeySize) return std::nullopt;
+  // Empty for the 32-byte form, which leaves pq empty and has_post_quantum() false.
+  const auto pq = bytes.subspan(kX25519KeySize);
+  if (with_post_quantum && !is_ml_kem_private_key(pq)) return std::nullopt;
+  AccountKey key;
+  std::copy_n(bytes.begin(), kX25519KeySize, key.x25519.begin());
+  key.pq.assign(pq.begin(), pq.end());
+  return key;
+}
 
 // Base64 into wiped memory: the text of a secret is as secret as its bytes.
 cipher::SecretText secret_base64(std::span<const std::uint8_t> bytes) {
@@ -71,23 +99,13 @@
 }
 
 cipher::SecretText account_key_value(const AccountKey& key) {
-  cipher::SecretBytes bytes(key.x25519.begin(), key.x25519.end());
-  bytes.insert(bytes.end(), key.pq.begin(), key.pq.end());
-  return secret_base64(bytes);
+  return secret_base64(pair_bytes(key));
 }
 
 std::optional<AccountKey> account_key_from_value(std::string_view value) {
   auto bytes = cipher::base64_decode(lib::trim_white_space(value));
-  if (!bytes || (bytes->size() != kX25519KeySize && bytes->size() != kKeyWithPostQuantumSize)) return std::nullopt;
-  AccountKey key;
-  std::copy_n(bytes->begin(), kX25519KeySize, key.x25519.begin());
-  if (bytes->size() == kKeyWithPostQuantumSize) {
-    // The 32-byte form skips this and leaves pq empty, which is how a pair without its
-    // post-quantum part is recognised.
-    key.pq.assign(bytes->begin() + kX25519KeySize, bytes->end());
-    if (!is_ml_kem_private_key(key.pq)) return std::nullopt;
-  }
-  return key;
+  if (!bytes) return std::nullopt;
+  return pair_from_bytes(*bytes);
 }
 
 std::optional<AccountKey> load_account_key(const app_state::AppState& app, const account::AccountConfig& config) {
